The font settings list tests leave several documented rules unchecked. Moving and replacing are not tried on a row below zero, moving up is not tried past the end, and adding to a full list of eight is not checked to give no value. Nothing shows that a list of seven still accepts one more, or that an installed choice keeps its place in the menus. Letter case is only tried on ASCII names, although comparison should follow Unicode's rules. Please cover these cases, along with empty and single-row lists, so that a slip at an edge fails a test.

These tests describe the middle of each rule well, but they are thin at the ends. The functions under test are small list operations, and the likeliest mistakes in such code are an index compared against the wrong bound, a limit that is off by one, or a name comparison that folds only part of the alphabet. I want the suite to fail on each of those mistakes, so the work is to add cases and leave every existing check as it is.

The row checks show the gap most clearly. Today movingFamilyDown is refused for rows 2 and 3 of a three-row list, and removingFamily is refused for -1 and 3, but neither movingFamilyUp nor movingFamilyDown is asked about row -1, and replacingFamily is refused only for row 5. If replacingFamily tested its row with <= against the size, row 3 would be accepted and the present check on row 5 would still pass. The header promises no value for any row outside the list, so -1 and 3 are the values that matter, because they sit directly beside the valid range.

The limit has a similar hole. The present check asks canAddFamily about eight rows and expects false, but it does not ask addingFamily about the same list. A version of addingFamily that looked only for a spare family, and forgot the limit, would append "Arial" to the eight "Missing" names without any test noticing. The lower side is open too, because a limit of seven would also refuse eight rows. I therefore take the first seven names, expect canAddFamily to be true, and expect addingFamily to give those seven followed by "Arial". Together with the refusal at eight, this fixes the limit from both sides.

Letter case needs names outside ASCII, because the header says that names compare by Unicode's rules and an ASCII-only fold would satisfy a check such as "fira code" against "Fira Code". I use one family in two spellings that differ only in a leading accented E. With the lower-case spelling in the single row and "Arial" plus the upper-case spelling installed, availableFamilies should give just "Arial". An ASCII-only comparison would give both names, and the new check would then fail. The same pair also goes through rowMenuFamilies, addingFamily and canAddFamily, since each of them depends on the same notion of a family being taken.

I write the accented letters as \u escapes inside QStringLiteral and do not type them directly. The literal then becomes UTF-16 at compile time, and the test does not depend on how a compiler reads the source encoding. I also stay with a letter that has a simple one-to-one case pair. Letters whose folding changes the length of the string would ask a question that the header does not settle, and a test should not invent the answer.

The menus deserve exact lists where the suite now looks at a part. For the stored family "SF Mono" the present checks look at the first entry and the size, which would still pass if the remaining entries came in the wrong order. The new check expects "SF Mono", then "DejaVu Sans Mono" and "Fira Code", then "Arial", "DejaVu Sans" and "Noto Sans CJK SC". I also check that choosing the installed "Arial" gives the same menu as choosing "Fira Code", because only a name that no installed family spells exactly goes to the top. The fallback menu has a matching rule: a sole row holding "Noto Sans CJK SC" should see the installed list in its usual order, with its own family still last.

The row argument of availableFamilies is worth checking directly as well, because rowMenuFamilies adds a step of its own for a name that is not installed. Row 1 holds "Arial", so that family comes back into the result. Row 0 holds "PingFang SC", which is not installed, so availableFamilies should give the same result as it does with no row at all. If that check failed while the menu checks passed, the fault would be easy to place.

Empty and single-row lists finish the set. A sole row has no neighbour, so moving it either way should give no value, while replacing it should work. An empty list has no row 0 to move, replace or remove. It is a useful input because the last index works out as -1 there, and with no installed families there is nothing to add either.

I considered a parameterised table for all the editing functions, but the file reads as short direct statements, and a table would hide which function a failing row belongs to. The extra cases therefore sit in the tests that already own each rule, and only the accented names get a test of their own. The comment at the top lists the groups of tests, so it has to mention that one too. Nothing outside the tests changes, and I avoid cases the header leaves open, such as replacing a row with a family that another row already holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the list functions behind the font settings on a small set of family names. One group
- * orders the primary menu, one works out what a fallback row may offer, and the rest add, move,
- * replace and remove rows. The editing functions hand back a new list, or no value when the index
- * or the limit forbids the change.
+ * orders the primary menu, one works out what a fallback row may offer, one compares accented names
+ * that differ in letter case, and the rest add, move, replace and remove rows. The editing functions
+ * hand back a new list, or no value when the index or the limit forbids the change.
  */
 #include "settings/FontFamilyChoices.h"
 
@@ -28,6 +28,13 @@
     EXPECT_EQ(primaryMenuFamilies("", installed, monospaced).size(), installed.size()) << "no empty entry";
     EXPECT_EQ(primaryMenuFamilies("fira code", installed, monospaced).first(), "fira code")
         << "the menu shows the stored spelling exactly";
+    EXPECT_EQ(primaryMenuFamilies("SF Mono", installed, monospaced),
+              (QStringList{"SF Mono", "DejaVu Sans Mono", "Fira Code", "Arial", "DejaVu Sans", "Noto Sans CJK SC"}))
+        << "the installed families keep their order below a missing choice";
+    EXPECT_EQ(primaryMenuFamilies("Arial", installed, monospaced),
+              primaryMenuFamilies("Fira Code", installed, monospaced))
+        << "an installed choice stays in its place";
+    EXPECT_EQ(primaryMenuFamilies("SF Mono", {}, monospaced), QStringList{"SF Mono"});
 }
 
 TEST(FontFamilyChoices, RowMenusOfferWhatNoOtherRowHoldsAndAlwaysTheirOwnFamily)
@@ -50,6 +57,13 @@
     EXPECT_EQ(rowMenuFamilies(families, 7, installed), availableFamilies(families, std::nullopt, installed));
     const QStringList removed = *removingFamily(families, 1);
     EXPECT_TRUE(rowMenuFamilies(removed, 0, installed).contains("Arial")) << "a removed family is offered again";
+    EXPECT_EQ(availableFamilies(families, 1, installed),
+              (QStringList{"Arial", "DejaVu Sans Mono", "Fira Code", "Noto Sans CJK SC"}));
+    EXPECT_EQ(availableFamilies(families, 0, installed), availableFamilies(families, std::nullopt, installed))
+        << "a family not installed here is not available even to its own row";
+    EXPECT_EQ(availableFamilies({}, std::nullopt, installed), installed);
+    EXPECT_EQ(rowMenuFamilies({"Noto Sans CJK SC"}, 0, installed), installed)
+        << "a row's installed family stays in its place";
 }
 
 TEST(FontFamilyChoices, AddingTakesTheFirstFamilyNotListedUpToEight)
@@ -65,6 +79,12 @@
     for (int index = 0; index < 8; ++index)
         eight << QStringLiteral("Missing %1").arg(index);
     EXPECT_FALSE(canAddFamily(eight, installed)) << "eight is the most";
+    EXPECT_FALSE(addingFamily(eight, installed)) << "a full list gives no value";
+    const QStringList seven = eight.mid(0, 7);
+    EXPECT_TRUE(canAddFamily(seven, installed)) << "seven leaves room for one";
+    EXPECT_EQ(addingFamily(seven, installed), seven + QStringList{"Arial"});
+    EXPECT_FALSE(canAddFamily({}, {})) << "nothing installed, nothing to add";
+    EXPECT_FALSE(addingFamily({}, {}));
 }
 
 TEST(FontFamilyChoices, MovesAndRemovalsApplyOnlyInsideTheList)
@@ -75,14 +95,46 @@
     EXPECT_EQ(movingFamilyDown(three, 1), (QStringList{"A", "C", "B"}));
     EXPECT_FALSE(movingFamilyDown(three, 2));
     EXPECT_FALSE(movingFamilyDown(three, 3));
+    EXPECT_FALSE(movingFamilyUp(three, -1));
+    EXPECT_FALSE(movingFamilyUp(three, 3));
+    EXPECT_FALSE(movingFamilyDown(three, -1));
+    // The last row may still go up and the first may still go down.
+    EXPECT_EQ(movingFamilyUp(three, 2), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(movingFamilyDown(three, 0), (QStringList{"B", "A", "C"}));
     EXPECT_FALSE(removingFamily(three, -1));
     EXPECT_FALSE(removingFamily(three, 3));
     EXPECT_EQ(removingFamily(three, 0), (QStringList{"B", "C"}));
     EXPECT_EQ(replacingFamily(three, 2, "D"), (QStringList{"A", "B", "D"}));
     EXPECT_FALSE(replacingFamily(three, 5, "D"));
+    EXPECT_FALSE(replacingFamily(three, 3, "D"));
+    EXPECT_FALSE(replacingFamily(three, -1, "D"));
     // Taking out the sole family succeeds with an empty list, which is not the same as the missing
     // value of a refusal.
     EXPECT_EQ(removingFamily({"A"}, 0), QStringList{});
+    // A sole row has no neighbour to change places with.
+    EXPECT_FALSE(movingFamilyUp({"A"}, 0));
+    EXPECT_FALSE(movingFamilyDown({"A"}, 0));
+    EXPECT_EQ(replacingFamily({"A"}, 0, "D"), QStringList{"D"});
+    // An empty list has no row 0.
+    EXPECT_FALSE(movingFamilyUp({}, 0));
+    EXPECT_FALSE(movingFamilyDown({}, 0));
+    EXPECT_FALSE(replacingFamily({}, 0, "D"));
+    EXPECT_FALSE(removingFamily({}, 0));
+}
+
+TEST(FontFamilyChoices, AccentedNamesThatDifferInLetterCaseAreOneFamily)
+{
+    // The two spellings differ only in the accented first letter, which an ASCII comparison would
+    // keep apart.
+    const QString upper = QStringLiteral("\u00C9tude Sans");
+    const QString lower = QStringLiteral("\u00E9tude Sans");
+    const QStringList accented{"Arial", upper};
+    const QStringList held{lower};
+    EXPECT_EQ(availableFamilies(held, std::nullopt, accented), QStringList{"Arial"});
+    EXPECT_EQ(rowMenuFamilies(held, 0, accented), accented) << "the row's own spelling adds no entry";
+    const QStringList both{lower, "Arial"};
+    EXPECT_EQ(addingFamily(held, accented), both);
+    EXPECT_FALSE(canAddFamily(both, accented)) << "every installed family listed";
 }
 
 }  // namespace
